The error and state entries state each code twice: once as a decimal key, and once as the four hex digits that end the text key. Comments say that the two agree and that no code sits in both tables, but nothing enforces this. One mistyped digit compiles cleanly and files a text under the wrong number, so the real code has no text.

Make the build fail when a code key and its text key disagree, when codes repeat or are out of order within a table, or when both tables list the same code. The loaded texts must stay as they are.

The two tables hold each code twice. The code key is decimal text such as "21760", and the text key ends in the same number as four hex digits, here "5500". The comment above the error entries explains this rule with 522 and 0x20A, and the comment at the top says that no code appears in both tables. These are good rules, but they exist only as prose. Whoever adds an entry converts the number by hand, and the compiler accepts any two strings.

The failure is quiet when the conversion goes wrong. VendorTextTable stores each translation under its code key, and a lookup returns the text under exactly that key or an empty string. A wrong decimal key therefore does two kinds of damage: the true code has no text, and some other number gets a text that does not belong to it. Neither shows up until a device sends one of those codes.

The state entry for 37120, whose text key ends in "9100", is a good example. Suppose someone swaps two digits and writes "31720". Today that compiles, the state map gets the text under "31720", and a lookup of "37120" finds nothing. With the new checks, isValid computes 31720, which is 0x7BE8, and compares its last hex digit '8' with the last character of the text key, '0'. They differ, so the static_assert on the state entries stops the build. The ordering check fails as well, because 31720 would follow 33280.

The correct entry passes. codeNumber turns "37120" into 37120, and endsInHex walks backwards from the end of the text key. It compares '0', '0', '1' and '9' with the remainders 0, 0, 1 and 9 from repeated division by 16. All four agree, so nothing changes for a table that is right.

The second rule concerns the pair of tables. Code 16403 lies within the range of the error codes, but the comments say that it belongs to the state table and must resolve as a state. If someone fills the apparent gap with an error entry for 16403 whose text key ends in "4013", that entry is valid on its own and can sit in ascending position. Today both maps would then contain 16403. With disjoint comparing the two lists, the build fails with a message saying that a code is listed both as an error and as a state.

To compare the two lists, both must be visible to the same constant expression. Today each list is an initializer inside its own function, so neither can be inspected from outside. I therefore move the entries into two constexpr arrays at namespace scope, errorEntries and stateEntries. VendorTextEntry already has constexpr constructors and holds only two const char pointers, so this needs no change to its header.

I considered doing the check at run time, for example with an assertion in initTexts. That would catch the mistake only in a build with assertions enabled and only once an object is created, and it would repeat the work on every call. The data is completely fixed when the compiler reads it, so a static_assert reports the problem earlier and costs nothing in the running program.

Another option is to generate the decimal key from the hex digits, so that each number is written once. That would remove the duplication, but the translation tool needs the complete text key as a literal inside QT_TRANSLATE_NOOP, and VendorTextEntry needs a decimal string with static lifetime. Meeting both needs would take awkward macros and would touch every entry. Keeping both spellings and checking them against each other leaves the entries readable and searchable.

Within one table I also require strictly ascending codes. VendorTextTable keeps the last text for a repeated code key, so a duplicate silently discards the earlier entry. Comparing each code with its predecessor rules out duplicates in a single pass, and it keeps the lists in the numeric order that makes a missing number easy to spot. If a repeated entry is placed away from its twin, the order breaks somewhere between them, so that case is caught too.

The code key itself needs some care. The comment on the entries requires decimal text without leading zeros, and lookups use the exact string, so "0522" would never match "522" even though both have the same numeric value. isValid therefore accepts a leading '0' only when it is the whole key, which the state entry "0" needs. It also rejects an empty key, any key with a character that is not a digit, and any number above 0xFFFF, because four hex digits cannot represent it.

Some malformed entries fail in a different way. A text key shorter than four characters can make endsInHex read before the start of the string, and a very long run of digits overflows int in codeNumber. Neither is allowed in a constant expression, so the compiler rejects the static_assert condition itself. The message is less friendly in those cases, but the build still stops, which is the result that matters.

I write the helpers as constexpr functions with a single return statement and recursion instead of loops. That form is valid from C++11 onwards, so the change does not depend on a newer language setting that I would have to check. The recursion runs once per entry, per character or per hex digit, so it should stay well below the usual compiler limits for lists of this size.

The run-time side should stay the same. errorTable and stateTable still hold a function-local static VendorTextTable, built on the first call with the context from className(). entryList copies the array into the vector that the constructor takes, in the same order and with the same string literals, so the requirement that the strings outlive the table is still met. The arrays are constant-initialized, so they add no dependency on static initialization order.

The successful build is itself the main test, since it proves the rules for every entry in both lists. A run-time test can still pin the result: after construction, stateTextMap() contains "16403" and errorTextMap() does not, and the two maps share no key. It is also worth trying the swapped 37120 key and a second 16403 by hand, to confirm that each stops compilation with the intended message. The comments that describe these rules should now say that the compiler enforces them, so the next person knows what a failed static_assert means.

@@ -2,30 +2,94 @@
  * Supplies the error and state texts for the maker key "SungrowMB" from two fixed tables. Each
  * table lives in a function-local static, so it is built on the first call and reused after that.
  * initTexts copies each table's texts() into the inherited errorTexts and stateTexts, and the
- * constructor calls it so the lists are ready as soon as the object exists. No code number appears
- * in both tables.
+ * constructor calls it so the lists are ready as soon as the object exists. The compiler checks the
+ * entries: each text key ends in its code, the codes of a table ascend without repeats, and no code
+ * number appears in both tables.
  */
 #include "vendordatambsungrow.h"
 
 #include "vendortexttable.h"
 
+#include <cstddef>
+#include <vector>
+
 // Maker key text; the translation context used by the tables is the class name instead.
 const QString VendorDataMbSungrow::vendorName = QStringLiteral("SungrowMB");
 
 namespace {
+
+// The number that a code key writes in decimal, or -1 when a character is not a digit.
+constexpr int codeNumber(const char *code, int value = 0)
+{
+    return *code == '\0' ? value
+         : *code < '0' || *code > '9' ? -1
+         : codeNumber(code + 1, value * 10 + (*code - '0'));
+}
+
+constexpr const char *endOf(const char *text)
+{
+    return *text == '\0' ? text : endOf(text + 1);
+}
+
+// Whether the characters before end are the number's last digits in upper-case hex.
+constexpr bool endsInHex(const char *end, int number, int digits = 4)
+{
+    return digits == 0
+        || (end[-1] == "0123456789ABCDEF"[number % 16]
+            && endsInHex(end - 1, number / 16, digits - 1));
+}
+
+// Whether the code key is a 16-bit number without leading zeros and the text key ends in it.
+constexpr bool isValid(const VendorTextEntry &entry)
+{
+    return entry.code[0] != '\0' && (entry.code[0] != '0' || entry.code[1] == '\0')
+        && codeNumber(entry.code) >= 0 && codeNumber(entry.code) <= 0xFFFF
+        && endsInHex(endOf(entry.textKey), codeNumber(entry.code));
+}
+
+template <std::size_t N>
+constexpr bool allValid(const VendorTextEntry (&entries)[N], std::size_t i = 0)
+{
+    return i == N || (isValid(entries[i]) && allValid(entries, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool ascending(const VendorTextEntry (&entries)[N], std::size_t i = 1)
+{
+    return i >= N || (codeNumber(entries[i - 1].code) < codeNumber(entries[i].code)
+                      && ascending(entries, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool contains(const VendorTextEntry (&entries)[N], int number, std::size_t i = 0)
+{
+    return i < N && (codeNumber(entries[i].code) == number || contains(entries, number, i + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const VendorTextEntry (&entries)[N], const VendorTextEntry (&others)[M],
+                        std::size_t i = 0)
+{
+    return i == N || (!contains(others, codeNumber(entries[i].code))
+                      && disjoint(entries, others, i + 1));
+}
+
+template <std::size_t N>
+std::vector<VendorTextEntry> entryList(const VendorTextEntry (&entries)[N])
+{
+    return std::vector<VendorTextEntry>(entries, entries + N);
+}
 
 // Entries are {code key, QT_TRANSLATE_NOOP("VendorDataMbSungrow", text key)},
 // in the order in which they are loaded; the code key is the device's number
 // as decimal text without leading zeros.
 
-const VendorTextTable &errorTable()
-{
-    // Each text key ends in its code as four hex digits: 522 is 0x20A, giving "...020A", and 10752
-    // is 0x2A00, giving "...2A00". The codes come in runs, for example 513 to 522 (0x201 to
-    // 0x20A), 2049 to 2051 and 16400 to 16413. In that last run 16403 is left out here and listed
-    // in the state table. className() gives "VendorDataMbSungrow", which matches the context the
-    // entries are marked with.
-    static const VendorTextTable table(VendorDataMbSungrow::staticMetaObject.className(), {
+// Each text key ends in its code as four hex digits: 522 is 0x20A, giving "...020A", and 10752
+// is 0x2A00, giving "...2A00". The codes come in runs, for example 513 to 522 (0x201 to
+// 0x20A), 2049 to 2051 and 16400 to 16413. In that last run 16403 is left out here and listed
+// in the state table.
+constexpr VendorTextEntry errorEntries[] =
+    {
         {"1", QT_TRANSLATE_NOOP("VendorDataMbSungrow", "locErrorSungrowMb0001")},
         {"2", QT_TRANSLATE_NOOP("VendorDataMbSungrow", "locErrorSungrowMb0002")},
         {"4", QT_TRANSLATE_NOOP("VendorDataMbSungrow", "locErrorSungrowMb0004")},
@@ -80,18 +144,26 @@
         {"16412", QT_TRANSLATE_NOOP("VendorDataMbSungrow", "locErrorSungrowMb401C")},
         {"16413", QT_TRANSLATE_NOOP("VendorDataMbSungrow", "locErrorSungrowMb401D")},
         {"21760", QT_TRANSLATE_NOOP("VendorDataMbSungrow", "locErrorSungrowMb5500")},
-    });
+    };
+
+static_assert(allValid(errorEntries), "an error text key does not end in its code");
+static_assert(ascending(errorEntries), "the error codes do not ascend or repeat");
+
+const VendorTextTable &errorTable()
+{
+    // className() gives the context the entries are marked with.
+    static const VendorTextTable table(VendorDataMbSungrow::staticMetaObject.className(),
+                                       entryList(errorEntries));
     // Returns a reference to the static, so no call after the first builds the table again.
     return table;
 }
 
-const VendorTextTable &stateTable()
-{
-    // The state entries use the same "locErrorSungrowMb" prefix and the same hex rule: 0 gives
-    // "...0000", 4608 is 0x1200, giving "...1200", and 65535 gives "...FFFF". Code 16403
-    // ("...4013") sits numerically among the error codes, but only this table lists it, so it
-    // resolves as a state and not as an error.
-    static const VendorTextTable table(VendorDataMbSungrow::staticMetaObject.className(), {
+// The state entries use the same text key prefix and the same hex rule: 0 gives "...0000", 4608
+// is 0x1200, giving "...1200", and 65535 gives "...FFFF". Code 16403 ("...4013") sits
+// numerically among the error codes, but only this table lists it, so it resolves as a state and
+// not as an error.
+constexpr VendorTextEntry stateEntries[] =
+    {
         {"0", QT_TRANSLATE_NOOP("VendorDataMbSungrow", "locErrorSungrowMb0000")},
         {"4608", QT_TRANSLATE_NOOP("VendorDataMbSungrow", "locErrorSungrowMb1200")},
         {"4864", QT_TRANSLATE_NOOP("VendorDataMbSungrow", "locErrorSungrowMb1300")},
@@ -109,7 +181,16 @@
         {"33280", QT_TRANSLATE_NOOP("VendorDataMbSungrow", "locErrorSungrowMb8200")},
         {"37120", QT_TRANSLATE_NOOP("VendorDataMbSungrow", "locErrorSungrowMb9100")},
         {"65535", QT_TRANSLATE_NOOP("VendorDataMbSungrow", "locErrorSungrowMbFFFF")},
-    });
+    };
+
+static_assert(allValid(stateEntries), "a state text key does not end in its code");
+static_assert(ascending(stateEntries), "the state codes do not ascend or repeat");
+static_assert(disjoint(stateEntries, errorEntries), "a code is listed both as error and as state");
+
+const VendorTextTable &stateTable()
+{
+    static const VendorTextTable table(VendorDataMbSungrow::staticMetaObject.className(),
+                                       entryList(stateEntries));
     // The same static is returned on every call.
     return table;
 }
